The tests for the quarter turns cannot tell a turn from a mirrored one. They paint the left half of the image red and look at one point above and one below, so a command that also swapped the image's two halves along the other axis would pass. Please make them pin the direction for both quarter turns, including several turns in a row, a floating selection, a maximised window and a zoomed view. The zoom test also opens with a comment about Sharpen, Soften and Emboss, which has nothing to do with it; it should describe the turn.

The clockwise test fills columns 0 to 29 of a 60 by 40 image with red, chooses `mnuRotate90` and reads the pixels at 20, 10 and 20, 50. The first must be red and the second white. That proves that the left half has moved to the top, and the size checks prove that the sides were exchanged. It does not prove that the image was turned, because the painted image is the same from its top row to its bottom row.

A mirrored turn makes this concrete. In a clockwise turn the pixel at 20, 10 of the result comes from 10, 19 of the source. If the command merely exchanged x and y, it would come from 10, 20 instead. Both source pixels are red. The pixel at 20, 50 comes from 50, 19 or from 50, 20, and both of those are white. The present checks therefore accept either result, although only one of them is a turn.

The `mnuRotate270` test has the same hole. It expects white at 20, 10 and red at 20, 50, which says that the left half has gone to the bottom. A flip across the other diagonal sends it there too. This test also checks only the new width of 40, so I want it to check the height of 60 as well, since the new check takes its sample points from both sides.

The cure is a source image without any symmetry that a mirrored turn could hide behind. Four corners in four different colours are enough, because each of the eight ways to turn or mirror a rectangle puts them in a different order. I use green and blue at the top, and yellow and black at the bottom. None of these is the red or the white that the existing tests already rely on.

I considered replacing the red half with four coloured quarters. The point 20, 10 would then lie right beside the border between two quarters of the turned image, so the existing checks would have to move. Corner blocks that are a quarter of each side wide and high avoid this. On a 60 by 40 image they are 15 by 10, so they stay clear of the source pixels behind 20, 10 and 20, 50. Both old checks remain as they are, and the corner check comes on top of them.

Another option is to compare the whole turned image with an expected one, pixel by pixel. That would be stricter, but it would also fix what the quarter turn does with the outermost rows and columns. The present quarter-turn checks read only points well inside the image, so I cannot derive that promise from them. I therefore sample each corner at an eighth and at seven eighths of each side. For the 40 by 60 result these are columns 5 and 35 and rows 7 and 52, all of them well inside the turned blocks of 10 by 15.

With the marked image, the sample at 5, 7 after a clockwise turn comes from 7, 34 of the source and is yellow. A mirrored turn would take it from 7, 5 and give green. Read as a picture of two rows, the right result is "yg" over "#b", while the mirrored one is "gy" over "b#". For `mnuRotate270` the right result is "b#" over "gy", and the mirrored one is "#b" over "yg". Both tests now separate the two cases.

Two helpers in the fixture carry this. `MarkCorners` takes the current image, fills the four blocks and makes the result the picture of `PicMerge`, which is also what the clockwise test does with its red half. `CornersOf` returns the four samples as a 2 by 2 picture, so the expected value can be written with `PictureOf` in the same letters as elsewhere in these tests, and `ExpectSamePixels` names the first corner that is wrong. A single helper that paints, turns and compares would be shorter, but the zoom and the selection have to be set up in between.

Turns in a row deserve a test of their own. Two clockwise turns must give the half turn, "#y" over "bg", whereas two exchanges of x and y would cancel and show "gb" over "y#" again. Two choices of `mnuRotate270` then have to lead back, first to the single clockwise turn and finally to the marked image. This ties the two commands to each other and not only to a value that I worked out by hand.

The direction should also hold in the situations in which a turn has more to do than move pixels. With a floating rectangle, I lift the green corner by `FloatRectangle`, which copies the pixels and leaves `PicMerge` as it was. After the turn, all four corners must have moved and the piece must still be visible. In the maximised window I mark the corners once the width and height have been recorded, so those two checks are not affected.

The zoom test needs the same mark, and its opening comment has to go at the same time. That comment talks about filters, neighbouring pixels and the shared `FilterTest` fixture, while the lines below it zoom in to a factor of 3 and turn the image. Anyone who looks up why a turn at a zoom fails is misled by it. I replace it with a sentence on what the corners are for at this point, and I keep the remark that explains the factor.

Since nothing but tests changes, the risk is that a new expectation is wrong about the program. The direction of each turn follows from where the existing tests expect the red half, together with the commands being turns and not flips. That a selection leaves the turn of the image alone probably follows from the way flips behave, and it still has to be confirmed by running the new test.

@@ -30,6 +30,34 @@
     // Counts the undo states of a document. A fresh document already holds one, so each command
     // that records itself brings the count from 1 to 2.
     static int StateCount(const frmImage& image) { return image.ListBUorder.ListCount(); }
+    /// Paints the corners of an image, each a quarter of the sides wide and high: green and blue at the
+    /// top, yellow and black at the bottom. No turn looks like a mirrored one then.
+    static void MarkCorners(frmImage& image) {
+        Picture picture = ImageOf(image);
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const int right = width - width / 4;
+        const int bottom = height - height / 4;
+        picture.Fill({0, 0, width / 4, height / 4}, NamedPixel('g'));
+        picture.Fill({right, 0, width, height / 4}, NamedPixel('b'));
+        picture.Fill({0, bottom, width / 4, height}, NamedPixel('y'));
+        picture.Fill({right, bottom, width, height}, NamedPixel('#'));
+        image.PicMerge.Picture(picture);
+    }
+    /// The colours of the four corners as a 2 by 2 picture. Each is read an eighth of the sides away
+    /// from the edges, which is the middle of a corner that `MarkCorners` painted.
+    static Picture CornersOf(const frmImage& image) {
+        const Picture picture = ImageOf(image);
+        Picture corners = Solid(2, 2, kWhite);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int column = picture.Width() * (1 + 6 * x) / 8;
+                const int row = picture.Height() * (1 + 6 * y) / 8;
+                corners.Set(x, y, picture.At(column, row));
+            }
+        }
+        return corners;
+    }
     /// The colour of the middle of an image in one colour after a command.
     Colour After(const MenuItem& command, Colour before) {
         // The image is a 9 by 9 square of one colour. After the command, the whole picture must
@@ -113,6 +141,7 @@
     // Fills columns 0 to 29 with red. The colours are written with red in the lowest byte, as the
     // step tests below show.
     image.PicMerge.LineBF(0, 0, 29, 39, 0x0000FF); // the left half red
+    MarkCorners(image);
     // Makes what was drawn the surface's picture before the turn.
     image.PicMerge.Picture(image.PicMerge.Image());
     Choose(frmMain->mnuRotate90);
@@ -122,18 +151,50 @@
     EXPECT_EQ(image.PicMerge.ScaleHeight(), 60);
     EXPECT_EQ(image.PicMerge.Point(20, 10), 0x0000FF);
     EXPECT_EQ(image.PicMerge.Point(20, 50), kWhite);
+    // The red half would also be at the top after a mirrored turn; the corners would be "gy" over "b#".
+    ExpectSamePixels(CornersOf(image), PictureOf({"yg", "#b"}));
     ExpectSamePixels(image.Image1.Picture(), ImageOf(image));
 }
 
 TEST_F(ImageCommandTest, ThreeQuartersBringTheLeftDown) {
     frmImage& image = NewDocument(60, 40);
     image.PicMerge.LineBF(0, 0, 29, 39, 0x0000FF);
+    MarkCorners(image);
     Choose(frmMain->mnuRotate270);
     // Turning three quarters moves the left half to the bottom, so here red lies at 20, 50 and
     // white at 20, 10.
     EXPECT_EQ(image.PicMerge.ScaleWidth(), 40);
+    EXPECT_EQ(image.PicMerge.ScaleHeight(), 60);
     EXPECT_EQ(image.PicMerge.Point(20, 10), kWhite);
     EXPECT_EQ(image.PicMerge.Point(20, 50), 0x0000FF);
+    // A mirrored turn would give "#b" over "yg".
+    ExpectSamePixels(CornersOf(image), PictureOf({"b#", "gy"}));
+}
+
+TEST_F(ImageCommandTest, QuarterTurnsAddUp) {
+    frmImage& image = NewDocument(60, 40);
+    MarkCorners(image);
+    Choose(frmMain->mnuRotate90);
+    Choose(frmMain->mnuRotate90);
+    // Two quarters make the half turn. Two mirrored ones would cancel each other.
+    EXPECT_EQ(image.PicMerge.ScaleWidth(), 60);
+    EXPECT_EQ(image.PicMerge.ScaleHeight(), 40);
+    ExpectSamePixels(CornersOf(image), PictureOf({"#y", "bg"}));
+    // Three quarters take one quarter back, so two of them lead to the start.
+    Choose(frmMain->mnuRotate270);
+    ExpectSamePixels(CornersOf(image), PictureOf({"yg", "#b"}));
+    Choose(frmMain->mnuRotate270);
+    ExpectSamePixels(CornersOf(image), PictureOf({"gb", "y#"}));
+}
+
+TEST_F(ImageCommandTest, AQuarterTurnTurnsTheWholeImageBeneathASelection) {
+    frmImage& image = NewDocument(60, 40);
+    MarkCorners(image);
+    // Floats the green corner. The image beneath it still has that corner and turns with it.
+    FloatRectangle(image, 0, 0, 15, 10);
+    Choose(frmMain->mnuRotate90);
+    ExpectSamePixels(CornersOf(image), PictureOf({"yg", "#b"}));
+    EXPECT_TRUE(image.PicSelect.Visible());
 }
 
 TEST_F(ImageCommandTest, ATurnGivesTheWindowTheSizeOfTheImage) {
@@ -186,7 +247,9 @@
     // the new width of 80.
     const double width = image.Width();
     const double height = image.Height();
-    Choose(frmMain->mnuRotate90);
+    MarkCorners(image);
+    Choose(frmMain->mnuRotate90);
+    ExpectSamePixels(CornersOf(image), PictureOf({"yg", "#b"}));
     EXPECT_EQ(image.Width(), width);
     EXPECT_EQ(image.Height(), height);
     EXPECT_EQ(image.Image1.Width(), 80);
@@ -194,16 +257,13 @@
 
 TEST_F(ImageCommandTest, ATurnAtAZoomLeadsToOneToOne) {
     frmImage& image = NewDocument(60, 40);
-    // Checks the Sharpen, Soften and Emboss filters pixel by pixel on small flat or nearly flat
-    // bitmaps, each run through ResultOf from the shared FilterTest fixture at a given level.
-    // Sharpen compares each pixel with its neighbour up and to the left, Soften sums nine points
-    // spaced by a stride and divides by ten, and Emboss compares with the neighbour down and to
-    // the right. The expected values pin the exact edges, rounding half to even, cutting at black,
-    // and a split of each colour into three values, where anything from 201 comes back as 240.
+    // The corners show that a turn at a zoom turns the image itself, the same way as at one to one.
+    MarkCorners(image);
     Choose(frmMain->mnuZoomInX(2));
     // The second zoom-in item gives a factor of 3.
     ASSERT_EQ(image.factor, 3);
     Choose(frmMain->mnuRotate90);
+    ExpectSamePixels(CornersOf(image), PictureOf({"yg", "#b"}));
     EXPECT_EQ(image.Image1.Width(), 40);
     EXPECT_EQ(image.Image1.Height(), 60);
     EXPECT_EQ(image.PicBG.Width(), 40);
